Pictures that record how they are to be turned come into a scan batch the wrong way round. A TIFF page whose orientation tag calls for a quarter turn keeps its stored width and height and so lies on its side. A JPEG photo with an orientation entry arrives exactly as stored, whether it should be turned or mirrored. We want such pages and their thumbnails upright. After a quarter turn, the page's width and height, and its horizontal and vertical resolution, must trade places. Pages that record no orientation must come out as they do today.

Both readers end in Deliver, which takes a size, a resolution and a function that fills one row of samples. Neither reader has any notion of a page whose stored rows do not run across it. That is the gap here, and it shows differently on the two paths.

On the TIFF path, TIFFReadRGBAImageOriented is asked for ORIENTATION_TOPLEFT. libtiff honours that by flipping rows or columns within a raster of width by height. This is enough for the four orientations whose rows run across the page. The other four, ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, need rows and columns exchanged, and a raster of the same shape cannot express that.

On the Qt path, the code builds a QImageReader and calls read() without touching auto-transform. For the formats in question Qt then returns the picture as stored and leaves the orientation to the caller. The code never asks for it, so mirrored and half-turned photos are affected as well as those with a quarter turn.

The obvious short fix for the Qt path is setAutoTransform(true). I decide against it because of the resolution. The dots per metre are read from the QImage after it has been turned, and I am not sure that every Qt version carries the two values through a quarter turn, or exchanges them. If I read the picture as stored, I know which value belongs to which direction. The TIFF path also needs its own turning in any case, so one mechanism can serve both.

That mechanism is a small Placement with three flags: sideways, lastRowFirst and lastColumnFirst. TiffPlacement derives it from the TIFF tag, and PicturePlacement from Qt's transformation flags. WalkOf then says, for page row y, at which element the first pixel lies and how far it is to the next one. Upright pages step by one pixel, while sideways pages step by a whole stored line.

For the sideways TIFF orientations I must not let libtiff flip first. Its flips treat rows as running across the page, so for ORIENTATION_RIGHTTOP it would reverse the columns, whereas the upright page needs the rows reversed. Requesting the file's own orientation makes libtiff leave the raster in stored order, and the placement does the rest. For all other pages the request stays ORIENTATION_TOPLEFT and the placement is empty, so those pages go through the same steps as now.

Take a TIFF page of 3 by 2 pixels with rows a b c and d e f and orientation ORIENTATION_RIGHTTOP. Today the page is delivered 3 wide and 2 high, with c b a as its first row. With the placement, sideways and lastRowFirst are set, so row 0 starts at element 3 with step -3 and reads d a. Row 1 starts at element 4 and reads e b, and row 2 starts at element 5 and reads f c. The page is 2 wide and 3 high, which is the stored picture turned clockwise.

For the Qt path, take a colour picture of the same size that is recorded as turned by 180 degrees. A stored line has 9 bytes of samples and is padded to 12. Today copy_n takes the first 9 bytes of line 0, so the page starts with a b c, upside down. Qt reports mirror and flip together, which sets lastRowFirst and lastColumnFirst. Row 0 therefore starts at byte 18 with step -3 and gives f e d.

Qt defines its combined values as mirroring and flipping first, then a clockwise quarter turn. That turn alone already puts the last stored row on the left, and a flip before it cancels this. Hence lastRowFirst is true when exactly one of flip and quarter turn is set, while lastColumnFirst simply follows the mirror flag. This is the easiest part to get wrong, so it gets a comment.

The exchange of width with height and of xDpi with yDpi belongs in Deliver, before DibWriter is constructed. Both readers can then go on passing the numbers as the file stores them, and the sample buffer, the bitmap and the page all use the page's own size. A scan of 300 by 200 dpi with a quarter turn becomes 200 by 300. The pixel limit for TIFF pages needs no change, because the product of the two sides is the same either way.

Since a page row may now have height pixels instead of width, the TIFF row function can no longer loop up to width. It takes the count from the sample buffer, dividing by three for colour. I move through the raster with a signed index rather than a pointer, because the last step of a walk can end before the start of the buffer, and forming such a pointer is not allowed.

I also call setAutoTransform(false) explicitly. A Qt image plugin can declare that its pictures are transformed by default, and then the turn would be applied twice. The transformation is asked for only after the picture has been read successfully, so the error text of an unreadable file has no new influence on it. For upright pictures the walk's step equals the pixel size, and the row is still copied in one block.

The cost falls on sideways pages, which read one pixel from each stored line and so use the processor cache poorly. Turning the whole picture beforehand would need a second buffer, which for a large TIFF raster of four bytes per pixel is a heavy price. I accept the slower loop for the rarer case. ScanBatch.cpp calls ReadImageFile, whose signature stays as it is, but it receives the exchanged sizes for turned pages.

Tests should use a small picture with distinct pixels and an unequal resolution, stored once per orientation on each path, and compare size, resolution and pixels with the upright version. A width that is not a multiple of four catches mistakes with line padding. A line-art TIFF with a quarter turn is worth adding, because its bits are packed after the walk. Finally, a file without any orientation entry should give the same page as before.

@@ -4,18 +4,22 @@
  * image reader for the rest. Both paths settle on a pixel kind and supply a function that fills
  * one row of 8-bit samples; Deliver uses it to build the bitmap and thumbnail. The outcome comes
  * back as a DeviceFault, where a receiver that wants no more pages counts as a cancellation.
+ * Where the file records that a picture is stored turned or mirrored, its page comes out upright.
  */
 #include "platform/twain/dsm/ImageFilesReader.h"
 
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QString>
 
 #include <tiffio.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace dsm
@@ -65,6 +69,64 @@
 // A page of A0 at 600 dpi has 19866 x 28087 pixels, about 558 million.
 constexpr std::uint64_t kMaxPagePixels = 600'000'000;
 
+// How the stored rows and columns of a picture lie on the upright page. The default is a picture
+// that is stored upright.
+struct Placement
+{
+    bool sideways = false;        // stored rows run down the page, not across it
+    bool lastRowFirst = false;    // the last stored row is at the top, or at the left if sideways
+    bool lastColumnFirst = false; // the last stored column is at the left, or at the top if sideways
+};
+
+// The names of the tag's values say where the first row and the first column lie: RIGHTTOP has the
+// first row at the right and the first column at the top. The four values whose rows run across
+// the page give the default, since libtiff does their flips itself.
+Placement TiffPlacement(std::uint16_t orientation)
+{
+    switch (orientation)
+    {
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {};
+    }
+}
+
+// Qt mirrors and flips first and then turns clockwise. The turn alone brings the last row to the
+// left, and a flip before it cancels that.
+Placement PicturePlacement(QImageIOHandler::Transformations transformation)
+{
+    Placement placement;
+    placement.sideways = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    placement.lastRowFirst = transformation.testFlag(QImageIOHandler::TransformationFlip) != placement.sideways;
+    placement.lastColumnFirst = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    return placement;
+}
+
+// Where the pixels of one page row lie in the stored picture, in elements of its buffer.
+struct Walk
+{
+    std::ptrdiff_t first; // the leftmost pixel of the page row
+    std::ptrdiff_t step;  // from one pixel to its right neighbour
+};
+
+// `width` and `height` are those of the stored picture; `lineSize` and `pixelSize` are the
+// distances between its rows and between its columns.
+Walk WalkOf(const Placement& placement, int y, std::ptrdiff_t width, std::ptrdiff_t height,
+            std::ptrdiff_t lineSize, std::ptrdiff_t pixelSize)
+{
+    if (placement.sideways)
+    {
+        const std::ptrdiff_t row = placement.lastRowFirst ? height - 1 : 0;
+        const std::ptrdiff_t column = placement.lastColumnFirst ? width - 1 - y : y;
+        return {row * lineSize + column * pixelSize, placement.lastRowFirst ? -lineSize : lineSize};
+    }
+    const std::ptrdiff_t row = placement.lastRowFirst ? height - 1 - y : y;
+    const std::ptrdiff_t column = placement.lastColumnFirst ? width - 1 : 0;
+    return {row * lineSize + column * pixelSize, placement.lastColumnFirst ? -pixelSize : pixelSize};
+}
+
 enum class Delivery
 {
     Delivered,
@@ -73,11 +135,18 @@
 };
 
 // Rows of 8-bit samples (one per pixel for gray, three for colour) or, for line art,
-// 8-bit levels that become bits below 128 = black.
-Delivery Deliver(PixelKind kind, int width, int height, int xDpi, int yDpi,
+// 8-bit levels that become bits below 128 = black. Size and resolution are those of the stored
+// picture; `row` fills rows of the upright page.
+Delivery Deliver(PixelKind kind, const Placement& placement, int width, int height, int xDpi, int yDpi,
              const std::function<void(int y, std::vector<std::uint8_t>& samples)>& row,
              const std::function<bool(PageImage&&)>& deliver)
 {
+    if (placement.sideways)
+    {
+        // From here on these are the values of the page.
+        std::swap(width, height);
+        std::swap(xDpi, yDpi);
+    }
     DibWriter writer(kind, width, height, xDpi, yDpi);
     if (!writer.Ok())
     {
@@ -170,6 +239,9 @@
         TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
         TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
         TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+        std::uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+        const Placement placement = TiffPlacement(orientation);
         float xResolution = 0;
         float yResolution = 0;
         std::uint16_t unit = RESUNIT_INCH;
@@ -193,9 +265,12 @@
                                         " million pixels");
         }
         std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
-        // Asks for the top row first, so that row y of the raster is row y of the page. The final
-        // 0 lets libtiff carry on after a decoding error where it can.
-        if (TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0) == 0)
+        // Asks for the top row first, so that row y of the raster is row y of the page. libtiff
+        // only flips and never exchanges rows and columns, so a sideways page is asked for in its
+        // own orientation: that leaves the raster as stored, which is what its placement describes.
+        const int requested = placement.sideways ? orientation : ORIENTATION_TOPLEFT;
+        // The final 0 lets libtiff carry on after a decoding error where it can.
+        if (TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), requested, 0) == 0)
         {
             return Unreadable(path, "a page could not be decoded");
         }
@@ -204,27 +279,31 @@
         const bool gray = samplesPerPixel == 1 &&
                           (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
         const PixelKind kind = gray && bits == 1 ? PixelKind::LineArt : gray ? PixelKind::Gray : PixelKind::Colour;
-        const auto rowOf = [&raster, width, kind](int y, std::vector<std::uint8_t>& samples) {
-            const std::uint32_t* pixel = raster.data() + static_cast<std::size_t>(y) * width;
-            for (std::size_t x = 0; x < width; ++x)
+        const auto rowOf = [&raster, width, height, kind, placement](int y, std::vector<std::uint8_t>& samples) {
+            const Walk walk = WalkOf(placement, y, width, height, width, 1);
+            // The pixels of a page row, which are `height` many on a sideways page.
+            const std::size_t count = kind == PixelKind::Colour ? samples.size() / 3 : samples.size();
+            std::ptrdiff_t at = walk.first;
+            for (std::size_t x = 0; x < count; ++x, at += walk.step)
             {
+                const std::uint32_t pixel = raster[static_cast<std::size_t>(at)];
                 if (kind == PixelKind::Colour)
                 {
-                    samples[3 * x] = static_cast<std::uint8_t>(TIFFGetR(pixel[x]));
-                    samples[3 * x + 1] = static_cast<std::uint8_t>(TIFFGetG(pixel[x]));
-                    samples[3 * x + 2] = static_cast<std::uint8_t>(TIFFGetB(pixel[x]));
+                    samples[3 * x] = static_cast<std::uint8_t>(TIFFGetR(pixel));
+                    samples[3 * x + 1] = static_cast<std::uint8_t>(TIFFGetG(pixel));
+                    samples[3 * x + 2] = static_cast<std::uint8_t>(TIFFGetB(pixel));
                 }
                 else
                 {
                     // libtiff has already turned both gray interpretations into RGB with 0 as
                     // black, so the red channel alone is the gray level and min-is-white needs no
                     // inversion here.
-                    samples[x] = static_cast<std::uint8_t>(TIFFGetR(pixel[x]));
+                    samples[x] = static_cast<std::uint8_t>(TIFFGetR(pixel));
                 }
             }
         };
         const Delivery delivery =
-            Deliver(kind, static_cast<int>(width), static_cast<int>(height), xDpi, yDpi, rowOf, deliver);
+            Deliver(kind, placement, static_cast<int>(width), static_cast<int>(height), xDpi, yDpi, rowOf, deliver);
         if (delivery != Delivery::Delivered)
         {
             return FaultOf(delivery, path);
@@ -238,6 +317,9 @@
 DeviceFault ReadPicture(const std::string& path, const std::function<bool(PageImage&&)>& deliver)
 {
     QImageReader reader(QString::fromStdString(path));
+    // The picture is wanted as stored, whatever the format's plugin does by default; the placement
+    // below turns it, together with its resolution.
+    reader.setAutoTransform(false);
     QImage image = reader.read();
     if (image.isNull())
     {
@@ -251,12 +333,25 @@
     // Dots per metre to dots per inch: 11811 x 0.0254 rounds to 300.
     const int xDpi = static_cast<int>(std::lround(image.dotsPerMeterX() * 0.0254));
     const int yDpi = static_cast<int>(std::lround(image.dotsPerMeterY() * 0.0254));
-    const auto rowOf = [&image](int y, std::vector<std::uint8_t>& samples) {
-        // Copies as many bytes as the row has samples, not the whole scan line, since Qt pads its
-        // lines to a multiple of 4 bytes.
-        std::copy_n(image.constScanLine(y), samples.size(), samples.begin());
+    const Placement placement = PicturePlacement(reader.transformation());
+    const std::ptrdiff_t channels = kind == PixelKind::Colour ? 3 : 1;
+    const auto rowOf = [&image, placement, channels](int y, std::vector<std::uint8_t>& samples) {
+        const Walk walk = WalkOf(placement, y, image.width(), image.height(), image.bytesPerLine(), channels);
+        const std::uint8_t* stored = image.constBits();
+        if (walk.step == channels)
+        {
+            // Copies as many bytes as the row has samples, not the whole scan line, since Qt pads
+            // its lines to a multiple of 4 bytes.
+            std::copy_n(stored + walk.first, samples.size(), samples.begin());
+            return;
+        }
+        std::ptrdiff_t at = walk.first;
+        for (auto out = samples.begin(); out != samples.end(); out += channels, at += walk.step)
+        {
+            std::copy_n(stored + at, channels, out);
+        }
     };
-    return FaultOf(Deliver(kind, image.width(), image.height(), xDpi, yDpi, rowOf, deliver), path);
+    return FaultOf(Deliver(kind, placement, image.width(), image.height(), xDpi, yDpi, rowOf, deliver), path);
 }
 
 } // namespace
